The process tests run scripts through RunProcess, but check only its spawn error, its wait status and whether the run succeeded. A run cut off at its time limit, lost error output or a surviving background process would go unnoticed. Please cover what RunProcess reports: the collected error output and its size cap, the time limit with the killing of the whole process group, and the error for a program that cannot be started. A run that ends by itself should also be confirmed as not timed out. This matters because callers rely on these results to tell a failure from a success.

RunProcess returns a RunResult with four fields: spawnError, timedOut, status and errorOutput. The loop in the ReadWaitStatus test calls it with a limit of 10000 milliseconds, asserts that spawnError is 0 and then goes on to read the status. It never looks at timedOut or errorOutput. The test is named after ReadWaitStatus, so that focus is understandable, but it leaves half of the result unexamined.

The gap matters most for the script `kill -TERM $$`. A run that ends by a signal and a run that RunProcess kills at its limit are both signal endings, and timedOut is the field that separates them. With the present lines, a RunProcess that wrongly set timedOut for a script that ended by itself would still pass. I want the loop to expect timedOut to be false and errorOutput to be empty, because these scripts write nothing.

The second gap is a program that cannot be started. The loop over unrunnable programs asks SpawnProcess for c.error and then checks NoChildLeft. RunProcess is documented to start programs as SpawnProcess does and to put the errno in spawnError, so the same cases serve it directly. Using the same loop also keeps the two functions from drifting apart on which error they give.

That loop needs one check beyond the error itself. RunResult starts with status 0, and a wait status of 0 reads as an exit with code 0. For an empty program name, SpawnProcess gives ENOENT and nothing ever runs, yet a RunSucceeded that looked only at status would answer true. So after comparing spawnError with c.error, I expect RunSucceeded to be false, timedOut to be false and errorOutput to be empty. A second NoChildLeft then covers the child that RunProcess may have made.

The new cases all run shell scripts, so I add a small helper, RunShell, which takes a script and a limit and passes the arguments built by Shell to RunProcess. Its limit defaults to 10000 milliseconds, the value that the ReadWaitStatus loop uses today, so that loop can call it without changing its timing. I considered adding a time limit to SpawnOptions handling in the test helpers instead, but that would test the helpers and not RunProcess. The limit is a uint64_t, as in the declaration of RunProcess, so I include cstdint for it.

For the error output, I use a script that writes "first" to stderr, "lost" to stdout, runs cat, writes "second" to stderr and exits with 3. The expected errorOutput is exactly "first\nsecond\n". If stdout were mixed in, "lost" would appear in the middle. If standard input were not the null device, cat might wait for input until the limit, and the timedOut check would then fail. One script therefore pins down all three streams.

The opposite combination deserves its own case. A program may print a warning and still exit with 0, and RunSucceeded is documented to mean that it ran and exited with status 0. The script `echo warning >&2` gives the errorOutput "warning\n", and RunSucceeded must still be true. Without this case, someone could make RunSucceeded demand an empty errorOutput, and no check in the new cases would object.

The cap is kMaxRunErrorOutput, which is 64 * 1024, or 65536 bytes. The test derives the amount to write from the constant, adding 32 * 1024 bytes, so that the script writes 98304 bytes today and still exceeds the cap if the constant changes. The bytes come from /dev/zero and are turned into the letter x, so that the kept part can be checked for foreign content as well as for its size.

I expect the size to be no greater than the cap and do not demand equality. The header says "at most", and that is the promise I can hold it to. To keep an empty result from passing, I also expect errorOutput not to be empty. The script ends with `exit 4`, so the test confirms too that a program with too much to say is still read to its own end and is not reported as timed out.

The time limit is the hardest part to test honestly. Checking timedOut on a plain `sleep 30` would show that a single process is stopped, but RunProcess promises to kill the whole group. A background process is needed, and I must be able to tell whether it is still alive. Asking with kill and signal 0 is unreliable here, because the orphan is not our child, and it may remain as a zombie that still answers until some other process reaps it.

A FIFO avoids that problem. The test opens the read end first and without blocking, so the script's open for writing succeeds at once. The background process writes "ready" and then becomes `sleep 30` with the write end as its standard output, while the waiting shell does not hold that end. As long as the process lives, the empty FIFO has a writer and a read gives EAGAIN. Once it is dead, a read gives 0.

The order of those reads matters. A FIFO that no writer has opened also reads as end of file, so a script that never got going could look like a successful kill. I therefore require the 6 bytes of "ready\n" first. Only then do I wait for the hang-up with WaitForDescriptors, for up to 10 seconds, because a killed process closes its descriptors a little after the signal is sent. With a surviving sleep, the second read would give -1 instead of 0.

The limit in that test is 1000 milliseconds, which should give the shell ample time to start even on a busy machine, at the price of a second per run. I also measure the elapsed time and expect it to be under 10 seconds. A RunProcess that waited for the sleep to finish would return after about 30 seconds, by which time the FIFO would have hung up anyway, so the FIFO alone would not expose it.

I leave the value of status after a timeout unchecked, since RunResult describes timedOut and status separately and RunSucceeded being false is what a caller acts on. NoChildLeft follows each new run, as RunProcess has to reap the child itself. The comment at the top of the file describes the test groups, so it should mention RunProcess as well. No production code has to change, and the checks that exist today all stay.

@@ -5,7 +5,9 @@
  * spawning they close the parent's copies of the child's ends, so ReadAll can see end of file.
  * Each child is then reaped with Collect, and several tests confirm with NoChildLeft that no
  * child, running or unreaped, remains. Quoting tests check round trips: any argument, quoted and
- * split back, yields itself, alone or in a joined line.
+ * split back, yields itself, alone or in a joined line. RunProcess is tested for what it reports:
+ * the error output and its cap, the time limit, and the error for a program that cannot start.
+ * Its scripts run through RunShell.
  */
 #include "Process.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -244,6 +247,13 @@
     return options;
 }
 
+// Runs the script with RunProcess, which waits at most limitMs for its end. The default is far
+// more than a script that ends by itself needs here.
+platform::RunResult RunShell(const std::string& script, uint64_t limitMs = 10000)
+{
+    return platform::RunProcess(Shell(script).args, limitMs);
+}
+
 TEST(SpawnProcess, ConnectsTheThreeStreams)
 {
     Pipe in, out, err;
@@ -446,6 +456,15 @@
         // program name, both ENOENT.
         EXPECT_EQ(SpawnProcess(options, &pid), c.error);
         EXPECT_TRUE(NoChildLeft());
+
+        // RunProcess gives the same error. Nothing ran, so the status 0 that a RunResult starts
+        // with must not pass for a success.
+        const platform::RunResult result = platform::RunProcess(c.args, 10000);
+        EXPECT_EQ(result.spawnError, c.error);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.errorOutput, "");
+        EXPECT_FALSE(platform::RunSucceeded(result));
+        EXPECT_TRUE(NoChildLeft());
     }
 }
 
@@ -489,8 +508,11 @@
         SCOPED_TRACE(c.description);
         // kill -TERM $$ makes the shell signal itself, so that case ends by signal rather than by
         // exit.
-        const platform::RunResult result = platform::RunProcess({"/bin/sh", "-c", c.script}, 10000);
+        const platform::RunResult result = RunShell(c.script);
         ASSERT_EQ(result.spawnError, 0);
+        // Each script ends by itself, so a signal is its own and not the kill at the limit.
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.errorOutput, "");
         // ReadWaitStatus gives the exit code for a normal exit and the signal number otherwise;
         // RunSucceeded is true only for exit 0.
         const platform::ProcessEnd end = platform::ReadWaitStatus(result.status);
@@ -498,6 +520,76 @@
         EXPECT_EQ(end.code, c.code);
         EXPECT_EQ(platform::RunSucceeded(result), c.exited && c.code == 0);
     }
+}
+
+TEST(RunProcess, CollectsTheErrorOutputAlone)
+{
+    // "lost" goes to the null device, and cat reads the null device and ends at once; on another
+    // input it could wait until the limit.
+    const platform::RunResult result = RunShell("echo first >&2; echo lost; cat; echo second >&2; exit 3");
+    ASSERT_EQ(result.spawnError, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.errorOutput, "first\nsecond\n");
+    const platform::ProcessEnd end = platform::ReadWaitStatus(result.status);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_FALSE(platform::RunSucceeded(result));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunProcess, SucceedsDespiteAWarning)
+{
+    // Success depends on the exit status, not on a silent standard error.
+    const platform::RunResult result = RunShell("echo warning >&2");
+    EXPECT_EQ(result.errorOutput, "warning\n");
+    EXPECT_TRUE(platform::RunSucceeded(result));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunProcess, KeepsNoMoreErrorOutputThanTheCap)
+{
+    const size_t written = platform::kMaxRunErrorOutput + 32 * 1024;
+    const platform::RunResult result =
+        RunShell("head -c " + std::to_string(written) + " /dev/zero | tr '\\0' x >&2; exit 4");
+    ASSERT_EQ(result.spawnError, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.errorOutput.empty());
+    EXPECT_LE(result.errorOutput.size(), platform::kMaxRunErrorOutput);
+    EXPECT_EQ(result.errorOutput.find_first_not_of('x'), std::string::npos);
+    // The surplus does not keep the program from reaching its own end.
+    const platform::ProcessEnd end = platform::ReadWaitStatus(result.status);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 4);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunProcess, KillsTheWholeGroupAtTheLimit)
+{
+    testsupport::TempFolder folder;
+    const std::string fifo = folder.Path() + "alive";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader already there, the script's open for writing does not wait.
+    const platform::CDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsOpen());
+
+    // Only the background process holds the write end, so the FIFO hangs up when that one dies.
+    const auto start = std::chrono::steady_clock::now();
+    const platform::RunResult result =
+        RunShell("{ echo ready; exec sleep 30; } > '" + fifo + "' & wait", 1000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(result.spawnError, 0);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(platform::RunSucceeded(result));
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << "waited for the sleep to end";
+    EXPECT_TRUE(NoChildLeft());
+
+    // A FIFO never opened for writing reads as ended too, so the process must have shown itself.
+    char chunk[16];
+    ASSERT_EQ(platform::ReadDescriptor(reader.Get(), chunk, sizeof chunk), 6);
+    EXPECT_EQ(std::string(chunk, 6), "ready\n");
+    platform::WaitForDescriptors({reader.Get()}, -1, 10000);
+    EXPECT_EQ(platform::ReadDescriptor(reader.Get(), chunk, sizeof chunk), 0)
+        << "the background process outlived the limit";
 }
 
 TEST(ChildWatch, SeesTheEndOfAKilledGroupWithoutCollectingIt)
